The failure output of the table-driven tests for the plug-in register and the drum map is hard to read. Their traces print only a bare number, and two plug-in cases even print the same one. Mismatched drum entries appear as raw addresses, a failed plug-in removal does not say which id it concerned, and a difference in a copied index gives no position.

Each table case should identify itself in words. Failures about drum entries, copied indexes, copied capacity and removed ids should say what was found and where. The checks and their expectations must stay as they are.

The tests are sound in what they check, but they explain themselves badly when a check fails. Four of them loop over a table, and each hands a single integer to SCOPED_TRACE: the kind, the pluginID, the count or the note. A reader of the failure log then has to open the source, find the table and work out which row the integer belongs to.

The plug-in table shows the worst case. Its first row asks for 0x20000001 with kInstrumentVSTi and expects &handles[0], while its last row asks for the same id with kInstrumentVST3 and expects null. SCOPED_TRACE(c.pluginID) prints 536870913 for both rows. The trace therefore cannot tell them apart, and the decimal form also hides the type bits, which are the reason these ids were chosen.

The kinds loop has a milder form of the same problem. For kInstrumentMIDIVariant the trace is just 3, because that is the value of the constant. Somebody reading the log has to look the value up in the header before knowing which instrument kind was wrongly answered with a handle.

My main decision is to give each row a short name and to put that name in the trace. The alternative is to keep the integers and explain the rows in comments, as the plug-in test does today for its null answers. Comments help only a person who already has the source open, whereas a name serves both the source and the log. With the names in place, the comment on the null answers can shrink to the one fact a name cannot carry: the removal further down proves that 0x10000003 really was in the list.

I keep the numbers wherever they carry information. The plug-in trace shows the id in hexadecimal followed by the row name, so the first row reads "id 0x20000001: loaded, instrument type" and the last reads "id 0x20000001: loaded, but asked for by a VST3 instrument". The copy test shows the entry count and the index test shows the note, each followed by its name. Only the kinds table drops the number, because there the name says strictly more than the value does.

For the hexadecimal text I use PString::Format, which InstrumentManager.h already brings in through its own include of framework/PString.h. Its argument is checked like a printf argument, so I convert the signed id to uint32 to match the x conversion. The temporary string lives until the end of the full expression, and the trace copies the text it is given, so passing String() is safe. For the other traces testing::Message is enough, since they only join a number and a text.

The removal loop needs the id as well. EXPECT_TRUE on RemoveLoadedPlugin(id) reports the expression and the value false, but the loop covers three ids and the log would not say which one was missing. Streaming the formatted id onto the assertion solves that, and a trace is not needed for a single check. If 0x10000003 were refused at registration, for example, the message would now end with "id 0x10000003".

The drum map tests compare DrumEntry pointers, and gtest can print a pointer only as an address. An address changes from run to run and says nothing about the list. DrumEntry has a name field, however, so a small NameOf helper beside MakeEntries can return that name, or "no entry" for null. The names are probably numbered by list position, which I still have to confirm in MakeEntries; if so, the message leads straight to the entry.

Take note 36 in the index test, where the expected entry is -1 because that entry has been made inactive. If the lookup wrongly returned an entry today, the log would show the trace 36 and an address compared with a null pointer. With the new text it shows "note 36: the inactive entry's note" and "found" followed by the entry's name. For a row that does expect an entry, the message gives both the found and the expected name, so a wrong neighbour and a missing entry look different at a glance.

NameOf dereferences its argument, so it must receive only null or a live entry. In the tests that use it, the entries belong to the vector that MakeEntries returned, and that vector stays in scope while the map is queried. The streamed arguments are evaluated only when the assertion fails, so a passing run does no extra work. I do not use it in the test of a new map, because a non-null result there would come from no list at all, and reading it as an entry would be unsafe.

The copy test has two further gaps. Its item loop runs up to 200 times without saying which position failed, so I add the position and both names. The capacity check compares a bool with c.heap, and a failure would print only true and false. Streaming the capacity itself shows whether the copy went to the heap for a short list or stayed inline for a long one.

The index arrays are compared with memcmp, whose result tells no more than that they differ and in which direction. I considered replacing both calls with a loop of element checks, but one shifted index would then produce up to 128 failures per array. Keeping memcmp and adding a FirstDifference helper gives one failure per array with the slot to look at. If slot 5 of notes were the first wrong one, the message would say "notes differ first at slot 5". The helper stops at drummap::kIndexSize, so equal arrays are never read past their end.

The row names have to be true, so I check them against the list's rules. TList keeps eight items inline, moves to a heap array of 128 slots for the ninth, and replaces that array with one of 256 slots when the 129th item arrives. That makes ten entries a plain heap array and 200 entries a heap array enlarged once, which is exactly what the two names say. The types behind the first two plug-in names are the two constants the manager's header defines for the ids it answers.

No production code changes, and no new test is needed, because the subject here is the text of the existing failures. Every input and every expected value stays in its table, and every assertion still compares the same things, so a passing program keeps passing. To check the wording, I would falsify one expectation per table locally, read the resulting message, and restore the expectation. Every row should then be recognisable from the log alone.

@@ -22,12 +22,20 @@
     // Another test in the same process may have created the manager already, so the loop below is
     // held to "unchanged" and not to "absent".
     const bool existed = InstrumentManager::Exists();
-    const int32 kinds[] = {kInstrumentMIDI, kInstrumentSoundFont, kInstrumentMIDIVariant,
-                           kInstrumentVST3, kInstrumentOtherPlugin};
-    for (const int32 kind : kinds) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* name;
+        int32 kind;
+    } cases[] = {
+        {"MIDI", kInstrumentMIDI},
+        {"SoundFont", kInstrumentSoundFont},
+        {"MIDI variant", kInstrumentMIDIVariant},
+        {"VST3", kInstrumentVST3},
+        {"other plug-in", kInstrumentOtherPlugin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         InstrumentDef instrument;
-        instrument.kind = kind;
+        instrument.kind = c.kind;
         EXPECT_EQ(InstrumentManager::FindLoadedPlugin(instrument), nullptr);
     }
     EXPECT_EQ(InstrumentManager::Exists(), existed); // not made for them
@@ -57,26 +65,30 @@
         manager->AddLoadedPlugin(info); // takes ownership
     }
     const struct {
+        const char* name; // with the cause of the answer
         int32 kind;
         int32 pluginID;
         void* handle;
     } cases[] = {
-        {kInstrumentVSTi, 0x20000001, &handles[0]}, {kInstrumentVSTi, 0x30000002, &handles[1]},
-        {kInstrumentVSTi, 0x10000003, nullptr},     {kInstrumentVSTi, 0x20000009, nullptr},
-        {kInstrumentVST3, 0x20000001, nullptr},
-    };
-    // The null answers have different causes. 0x10000003 is in the list, as its removal below
-    // proves, but is still not found as a VSTi; 0x20000009 was never added; and the VST3 case
-    // carries a loaded id but the wrong kind.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pluginID);
+        {"loaded, instrument type", kInstrumentVSTi, 0x20000001, &handles[0]},
+        {"loaded, alternate instrument type", kInstrumentVSTi, 0x30000002, &handles[1]},
+        {"loaded, but of another type", kInstrumentVSTi, 0x10000003, nullptr},
+        {"never loaded", kInstrumentVSTi, 0x20000009, nullptr},
+        {"loaded, but asked for by a VST3 instrument", kInstrumentVST3, 0x20000001, nullptr},
+    };
+    // That 0x10000003 really is in the list, although it is not found, is proved by its removal
+    // below.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PString::Format("id 0x%08x: %s", uint32(c.pluginID), c.name).String());
         InstrumentDef instrument;
         instrument.kind = c.kind;
         instrument.pluginID = c.pluginID;
         EXPECT_EQ(InstrumentManager::FindLoadedPlugin(instrument), c.handle);
     }
-    for (const int32 id : ids)
-        EXPECT_TRUE(manager->RemoveLoadedPlugin(id));
+    for (const int32 id : ids) {
+        EXPECT_TRUE(manager->RemoveLoadedPlugin(id))
+            << PString::Format("id 0x%08x", uint32(id)).String();
+    }
     // A second removal of the same id reports false. The empty list matters beyond this test,
     // since the test above expects a count of 0 whichever runs first.
     EXPECT_FALSE(manager->RemoveLoadedPlugin(ids[0]));
@@ -98,6 +110,22 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// For failure messages, since gtest prints a pointer as a mere address. The entry must be null
+// or still alive.
+const char* NameOf(const DrumEntry* entry)
+{
+    return entry != nullptr ? entry->name : "no entry";
+}
+
+// For failure messages: the first slot at which two index arrays differ, kIndexSize when none.
+int32 FirstDifference(const uint8* a, const uint8* b)
+{
+    int32 slot = 0;
+    while (slot < drummap::kIndexSize && a[slot] == b[slot])
+        slot++;
+    return slot;
 }
 
 } // namespace
@@ -118,11 +146,18 @@
 TEST(DrumMapTest, CopiesShareEntriesInTheirOwnArrays)
 {
     const struct {
+        const char* name;
         int32 count;
         bool heap; // beyond the eight inline slots
-    } cases[] = {{0, false}, {3, false}, {8, false}, {10, true}, {200, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+    } cases[] = {
+        {"nothing to copy", 0, false},
+        {"some inline slots used", 3, false},
+        {"every inline slot used", 8, false},
+        {"heap array", 10, true},
+        {"heap array enlarged once", 200, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries: " << c.name);
         const auto entries = MakeEntries(c.count);
         drummap original;
         for (const auto& entry : entries)
@@ -135,18 +170,25 @@
         copy.entries.AddItem(entries.empty() ? nullptr : entries[0].get());
         copy = original;
         ASSERT_EQ(copy.entries.Count(), c.count);
-        for (int32 i = 0; i < c.count; i++)
-            EXPECT_EQ(copy.entries.ItemAt(i), original.entries.ItemAt(i));
+        for (int32 i = 0; i < c.count; i++) {
+            EXPECT_EQ(copy.entries.ItemAt(i), original.entries.ItemAt(i))
+                << "item " << i << ": " << NameOf(copy.entries.ItemAt(i)) << " instead of "
+                << NameOf(original.entries.ItemAt(i));
+        }
         // Capacity counts heap slots only: it is 0 up to eight entries, which sit in the inline
         // slots, and above 0 from the case of ten on.
-        EXPECT_EQ(copy.entries.Capacity() > 0, c.heap);
+        EXPECT_EQ(copy.entries.Capacity() > 0, c.heap)
+            << "capacity of the copy: " << copy.entries.Capacity();
         if (c.heap) {
             EXPECT_NE(copy.entries.Items(), original.entries.Items());
             EXPECT_GE(copy.entries.Capacity(), original.entries.Capacity());
         }
         EXPECT_EQ(copy.activeCount, original.activeCount);
-        EXPECT_EQ(std::memcmp(copy.notes, original.notes, sizeof(copy.notes)), 0);
-        EXPECT_EQ(std::memcmp(copy.entryIndexes, original.entryIndexes, sizeof(copy.notes)), 0);
+        EXPECT_EQ(std::memcmp(copy.notes, original.notes, sizeof(copy.notes)), 0)
+            << "notes differ first at slot " << FirstDifference(copy.notes, original.notes);
+        EXPECT_EQ(std::memcmp(copy.entryIndexes, original.entryIndexes, sizeof(copy.notes)), 0)
+            << "entryIndexes differ first at slot "
+            << FirstDifference(copy.entryIndexes, original.entryIndexes);
 
         const drummap constructed(original);
         EXPECT_EQ(constructed.entries.Count(), c.count);
@@ -171,16 +213,27 @@
     for (const auto& entry : entries)
         map.entries.AddItem(entry.get());
     const struct {
+        const char* name;
         int32 note;
         int32 entry; // -1: none
-    } cases[] = {{0, 0}, {35, 35}, {36, -1}, {37, 37}, {127, 127}, {128, -1}, {200, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.note);
+    } cases[] = {
+        {"the lowest note", 0, 0},
+        {"just below the inactive entry's note", 35, 35},
+        {"the inactive entry's note", 36, -1},
+        {"just above the inactive entry's note", 37, 37},
+        {"the highest note", 127, 127},
+        {"just above the highest note", 128, -1},
+        {"far above the highest note", 200, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ": " << c.name);
         const DrumEntry* found = map.FindEntryForNote(uint8(c.note));
         if (c.entry < 0) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "found " << NameOf(found);
         } else {
-            EXPECT_EQ(found, entries[size_t(c.entry)].get());
+            const DrumEntry* expected = entries[size_t(c.entry)].get();
+            EXPECT_EQ(found, expected)
+                << "found " << NameOf(found) << " instead of " << NameOf(expected);
         }
     }
     EXPECT_EQ(map.activeCount, 128); // at most 128 active entries are indexed
